The fleet section test checks what older format versions drop, but it does not cover a hold's extra in version 5 or an ordered ship's figure in version 6. Pin both losses, and that the rest of the slot and the order survive, so old layouts stay stable.

The fleet section grows through seven versions, and each save takes the lowest one that holds its World. For version 5, the present lines check that one byte per ship is added over version 4. For a yard, they check only that an idle one reads back with order 255. The extra of a hold and the figure of an ordered ship are the two later additions, and these lines say nothing about how an older version treats them. If the writer started emitting the figure too early, in version 6, the layout of an existing version would shift, and these checks would still pass.

For the extra, I copy the World, give its ship a single slot `CargoSlot{30, 1, 0, 5}` and send it through version 5. The slot should come back as `CargoSlot{30, 1, 0, 0}`: ware and amount intact, only `reserved` gone. The slot uses ware 30 because an extra is allowed only on land units. Comparing the whole `cargo` vector also catches a slot that is lost or misread, which a check of `reserved` alone would miss.

For the figure, I compare payloads instead of a value read back. What a reader leaves in `ship_figure` for an older version is probably the default of `CostBuilding`, but the test need not depend on that. With order 0, the version 6 payload is taken once before `ship_figure` is set to 21 and once after, and the two must be equal. This states directly that the figure is left out. Order 0 is a real order, because an idle yard has 255, so reading the payload back must give 0. That shows that the version drops the figure but keeps the order.

Both cases work on copies of `world`, so the existing checks keep their input. I do not pin how many bytes version 6 adds for a hold, since the width of that field still has to be checked in the writer. Nothing outside the test has to change.

@@ -231,6 +231,14 @@
     // though the flag in it is not set.
     EXPECT_EQ(fleet_payload(world, 5).size(), fleet_payload(world, 4).size() + 1);
 
+    // Version 6 adds the extra of a hold. Version 5 drops it and keeps the rest of the slot. Ware
+    // 30 counts as land units and may therefore have an extra.
+    World with_extra = world;
+    with_extra.ships[0].cargo = {CargoSlot{30, 1, 0, 5}};
+    const auto no_extra = read_fleet_back(fleet_payload(with_extra, 5), 5);
+    ASSERT_TRUE(no_extra.whole);
+    EXPECT_EQ(no_extra.value.ships[0].cargo, (std::vector<CargoSlot>{CargoSlot{30, 1, 0, 0}}));
+
     // Island numbers are one byte up to version 3: the entries of two
     // islands read as the World's numbers, and are a byte shorter each.
     const Bytes third = fleet_payload(world, 3);
@@ -247,6 +255,17 @@
     EXPECT_TRUE(islands.value.city_trades[0].trade.empty());
     // 255 is the order of a yard that builds nothing.
     EXPECT_EQ(islands.value.shipyards[0].order, 255);
+
+    // Version 7 adds the figure of an ordered ship. Version 6 keeps the order but leaves the
+    // figure out, so its payload is the same with and without one.
+    World ordered = world;
+    ordered.cost_buildings[0].order = 0;
+    const Bytes no_figure = fleet_payload(ordered, 6);
+    ordered.cost_buildings[0].ship_figure = 21;
+    EXPECT_EQ(fleet_payload(ordered, 6), no_figure);
+    const auto sixth = read_fleet_back(no_figure, 6);
+    ASSERT_TRUE(sixth.whole);
+    EXPECT_EQ(sixth.value.shipyards[0].order, 0);
 }
 
 // A ship's fine position names its tile; outside 0 to 2^28 - 1, a move
